TagText strips newlines and other ASCII and C1 control characters from a title, but it lets the Unicode line and paragraph separators, the byte order mark and Unicode noncharacters through. A name pasted from elsewhere can therefore put a line break or an invisible character into an output file's tags. Those code points should be dropped too, while ordinary text, joiners and direction marks stay as they are.

TagText decides what to leave out with one condition: a code point below 0x20, or from 0x7F up to but not including 0xA0, is skipped as a control character. Everything from 0xA0 upwards is appended until the limit is reached. That covers the controls that fit in one byte, but Unicode has others higher up. U+2028 and U+2029 break a line or a paragraph just as a newline does. U+FEFF is a byte order mark that tends to travel with text copied out of a file. The noncharacters, such as U+FFFE, are never assigned to any character. All of these have valid UTF-8 encodings, so being well formed does not keep them out.

Two inputs show the gap. "Part 1\xE2\x80\xA8Part 2" holds U+2028 and comes back unchanged today, although a plain newline in the same position would be removed. With the wider check it becomes "Part 1Part 2". "\xEF\xBB\xBFMOVIE" also comes back unchanged, as eight bytes of which only five can be seen. Afterwards it is "MOVIE". The skip happens before the size comparison, so a dropped character also stops using up bytes of the limit.

I move the decision into a small predicate, HasNoPlaceInTitle, next to the other helpers in the anonymous namespace. Extending the condition inside the loop would work, but four more groups of code points in one expression would be hard to read, and each group deserves a comment. The predicate keeps the existing range comparison as its first test, so the characters dropped today are still dropped. I considered turning the separators into a space, but the existing tests expect "A\tB\nC\x7FD" to become "ABCD". Removing a separator is consistent with how a tab or a newline is treated.

The set has to stay narrow. The zero-width joiner and non-joiner affect how some scripts and emoji are drawn, and direction marks matter in titles that mix right-to-left and left-to-right text, so none of them belongs in it. The noncharacters are the block U+FDD0 to U+FDEF plus the last two code points of every plane. Masking with 0xFFFE catches that second group without listing all the planes. U+FFFD, the replacement character, is a real character and does not match the mask. Stray bytes read as Latin-1 never exceed 0xFF, so the new cases cannot affect them.

The signature stays the same, and callers need no change. The name given through the API passes through TagText, so it gains the stricter filtering directly. A name made up solely of these characters now yields an empty string, as one made up solely of control characters already does. Tests should pin down both examples above, U+FFFF and U+1FFFE being dropped, and U+FFFD and U+200D surviving. A case with a small limit and a leading byte order mark would show that the mark takes no room.

@@ -48,6 +48,27 @@
     return n;
 }
 
+// Whether a title does without `c`: a control character, or a code point
+// beyond Latin-1 that does a control's work or stands for no character.
+// Joiners and direction marks stay, as they shape how the letters show.
+bool HasNoPlaceInTitle(uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    switch (c) {
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The noncharacters: one block, and the last two code points of each plane.
+    if (c >= 0xFDD0 && c <= 0xFDEF)
+        return true;
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
 } // namespace
 
 std::string TagText(const std::string &raw, size_t limit)
@@ -61,8 +82,8 @@
             n = 1;
         }
         i += n;
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            continue;   // control characters have no place in a title
+        if (HasNoPlaceInTitle(c))
+            continue;
         std::string piece;
         AppendCodePoint(piece, c);
         if (out.size() + piece.size() > limit)
